If the process has no free file descriptors when the first socket watch is made, the epoll set is never created, and socket callbacks stay silent for the rest of the run. Enabling a watch later, once descriptors are available, should restore callbacks for all enabled watches.

The `SocketPoller` constructor is the one place here that calls `epoll_create1`. When the call fails, it prints the error and leaves `epoll_` negative with no notifier. From then on `update` returns at its first check, so no descriptor is registered. That is reasonable for a kernel without epoll, but the likelier cause is `EMFILE` or `ENFILE`, which can pass as soon as other descriptors are closed. The poller never notices that.

I move the creation of the set and its notifier into a helper that returns whether it worked, and I let `update` call it again while `epoll_` is negative. A retry timer would also work, but it adds state and wakeups, whereas `update` already runs when a watch changes. The socket code in `net/win_socket.cpp` switches its watches on and off with `setEnabled`, so a new attempt probably comes soon. The alternative of one `QSocketNotifier` per socket would give up the shared set and need a second dispatch path. The error message stays in the constructor, so repeated failed attempts do not flood stderr.

Opening the set late is not enough by itself, because other entries may hold watches that were enabled while there was no set. After a successful retry, `update` therefore goes over `entries_` and registers each one with an enabled interest, including the entry that triggered it. The nested calls find `epoll_` valid and take the normal path, and nothing is inserted into the hash meanwhile. An entry with no enabled interest does not cause an attempt, so disabling a lone watch costs no system call.

Suppose `epoll_create1` fails at first, then a read watch on descriptor 7 is enabled, and later one on descriptor 9 after descriptors are freed. Today both `update` calls return early and neither callback runs. With the change, enabling 9 creates the set and registers both 7 and 9 for `EPOLLIN | EPOLLRDHUP`. A test should pin down exactly this, by lowering `RLIMIT_NOFILE` before the first watch and restoring it before the second is enabled. It needs a process of its own, because the poller probably lives as long as the process.

@@ -76,17 +76,22 @@
         bool registered = false;
     };
 
-    // If epoll_create1 fails, the error is printed and no notifier is made. update then returns
-    // early, so no callback ever runs.
+    // Only this first failure is printed. update tries again when a watch wants events.
     SocketPoller()
     {
+        if (!openSet())
+            std::fprintf(stderr, "pellavine: epoll_create1: %s\n", std::strerror(errno));
+    }
+
+    // Makes the epoll set and its notifier. On failure there is neither, and errno tells why.
+    bool openSet()
+    {
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
-        if (epoll_ < 0) {
-            std::fprintf(stderr, "pellavine: epoll_create1: %s\n", std::strerror(errno));
-            return;
-        }
+        if (epoll_ < 0)
+            return false;
         notifier_ = new QSocketNotifier(epoll_, QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { dispatch(); });
+        return true;
     }
 
     static quint32 wanted(const Entry& entry)
@@ -101,8 +106,15 @@
 
     void update(int fd, Entry& entry)
     {
-        if (epoll_ < 0)
-            return;
+        if (epoll_ < 0) {
+            // The process may have been out of descriptors only for a while.
+            if (wanted(entry) == 0 || !openSet())
+                return;
+            // Registers this entry and those enabled while there was no set.
+            for (auto it = entries_.begin(); it != entries_.end(); ++it)
+                update(it.key(), it.value());
+            return;
+        }
         const quint32 events = wanted(entry);
         // Hang-ups are always reported by epoll, so a socket nobody listens to leaves the set.
         if (events == 0) {
